The JSON tree tests do not treat the six kinds of JSON value alike. The value and kind that the model reports for a row, apart from its display text, are not checked. The double-click test tries a number and a boolean, but no string, null or container. A regression in one kind could therefore pass unnoticed. Please cover object, array, string, number, boolean and null rows: what the model reports, which menu commands they offer and what those copy, and whether a double click opens a field. Also check that true and null stay untranslated in Traditional Chinese.

The tree view has a contract that depends on the kind of the JSON value in a row. A container shows a summary and offers Copy JSON, a leaf shows its text and offers Copy Value, and a string or a number also opens a read-only field on a double click. I want the tests to follow that contract kind by kind, because an error in one branch is easy to make and easy to overlook.

The `shown()` helper reads `index.data().toString()`, which is the display text with the key and the value already joined. `JSONTreeModel` also declares `ValueRole` and `KindRole`, and no test reads either of them. The drawing code probably takes its colour from the kind, so a wrong kind could give a wrongly coloured row while the joined text stays correct.

The double-click test has a similar gap. It opens a field over the number 12345678901234567890 and then checks that the boolean `ok` gets none. The view's header promises a field for strings as well as numbers, yet no string is double-clicked. Null and the two container kinds are not double-clicked either, so a field appearing over one of them would go unnoticed.

I use one small document with a member for each kind, and I name each key after the kind of its value. The members are sorted by key, which gives array, boolean, null, number, object and string. An unscoped enum in that order names the rows, so a test says `NumberRow` instead of 3. The alternative is a separate document per test, but then each reader has to work out the row numbers again.

The number in that document is 1.10, and the trailing zero matters. `JSONNode` promises a number's text as the document writes it, whereas a round trip through a double would normally give 1.1. With the current checks, the long integer in the field test is the case that guards the source text, and it does so only in the field. With the new checks, `valueOf()` must give 1.10, the display text must be "number: 1.10", and Copy Value must put 1.10 on the clipboard.

The string "plain text" shows the other difference worth pinning down. Its value role must include the quotation marks, because that is how a leaf is shown, while Copy Value must give the ten characters without them. Checking both on the same row makes it clear that the shown text and the copied text are different things.

`KindRole` needs some care in the helper. `JSONNode::Kind::object` is the first enumerator and therefore 0, and `QVariant::toInt()` also returns 0 for an invalid variant. A model that returned nothing for the role would look correct on every object row. So `kindOf()` returns -1 when the variant is invalid, and a missing kind then fails for objects too.

For the menus I check the command texts and then run the commands through the existing `run()` helper, which returns what reached the clipboard. The four scalar kinds must offer Copy Value and Copy Key, and the two container kinds must offer Copy JSON and Copy Key. Each loop adds a trace with the key, so a failure names the row it comes from.

For the copied containers I do not compare the exact text. I parse the copy with `JSONNode::parse()` and look at the resulting node. The array must come back with the single element 7, and the object with the single key k. This states what a user needs from Copy JSON, namely a document that can be read again, and it does not tie a second test to the indentation.

Both places in the field test call `doubleClick()` and then search the viewport for a `QPlainTextEdit`. The new cases need the same pair of steps, so I let `doubleClick()` return the field, or null when there is none. Its clicks stay the same, and the existing checks on the number and the boolean keep their meaning. A second helper around the first would only add another name for the same action.

For the string field I am careful about what I expect. The header says that the text can be selected and copied, but it does not say whether the field includes the quotation marks. I therefore check that the field contains "plain text", not that it equals it. Then I move the cursor to the start, find the word "text" and press Ctrl+C. The clipboard must hold just that word after one write, which also shows that copying respects a partial selection, where the number case selects everything.

The order of the double clicks matters as well. The string comes first, and the test waits until the guarded pointer is null after Escape, because a field that still waits for deletion would be found by the next search. The null row follows, and the array and object rows come last. A double click on a container probably toggles its expansion, and that could move the rows below it, although `doubleClick()` reads `visualRect()` afresh on each call.

The language test currently uses an array of three numbers, and numbers say nothing about translation. I change the document to hold true, null and 3, which keeps the count at three, so the expected summary "[ ] 3 項" still holds. In Traditional Chinese the value role of `k` must give that summary without the key, while the first two elements must still read "0: true" and "1: null", since those are words of JSON and not of the interface.

The new checks rest on what the headers of the model, the node and the view state, so they should all hold for the program as it stands. Where those headers leave something open, such as quotation marks inside the field, I keep the expectation loose. The only new include is `QTextCursor`, which I need for `QTextCursor::Start`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Core/Localization/L10n.h"
 #include "UI/OverlayWindow/PreviewClipboard.h"
@@ -53,15 +54,38 @@
 
     static QString shown(const QModelIndex &index) { return index.data().toString(); }
 
+    // The value alone, without the key that shown() puts before it.
+    static QString valueOf(const QModelIndex &index)
+    {
+        return index.data(JSONTreeModel::ValueRole).toString();
+    }
+
+    // The row's JSONNode::Kind as a number, or -1 when the model gives none: an invalid variant
+    // would otherwise read as 0, which is the kind of an object.
+    static int kindOf(const QModelIndex &index)
+    {
+        const QVariant kind = index.data(JSONTreeModel::KindRole);
+        return kind.isValid() ? kind.toInt() : -1;
+    }
+
+    // A document with one member of each kind, every key naming the kind of its value. The number
+    // ends in a zero that a conversion to double and back would lose.
+    static constexpr QStringView kOneOfEachKind =
+        u"{\"array\": [7], \"boolean\": false, \"null\": null, \"number\": 1.10, "
+        u"\"object\": {\"k\": 1}, \"string\": \"plain text\"}";
+    // Its rows below the root, in key order.
+    enum SampleRow { ArrayRow, BooleanRow, NullRow, NumberRow, ObjectRow, StringRow };
+
     // QTest's double click on a widget sends only the second press; a view opens its editor only
-    // where the first press fell.
-    static void doubleClick(JSONTreeView &view, const QModelIndex &index)
+    // where the first press fell. Gives the field that is open afterwards, or null for none.
+    static QPlainTextEdit *doubleClick(JSONTreeView &view, const QModelIndex &index)
     {
         // The row must be laid out, with its ancestors expanded: visualRect() is empty for an item
         // that is not shown, and the clicks would land elsewhere.
         const QPoint at = view.visualRect(index).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+        return view.viewport()->findChild<QPlainTextEdit *>();
     }
 
     static QStringList menuTexts(QMenu *menu)
@@ -142,6 +166,40 @@
     EXPECT_GT(twoLines, oneLine + view->fontMetrics().height() / 2);
 }
 
+TEST_F(JSONTree, GivesKeyValueAndKindForEachKindOfRow)
+{
+    auto view = show(kOneOfEachKind);
+    const QModelIndex root = view->treeModel().index(0, 0);
+    EXPECT_EQ(valueOf(root), u"{ } 6 keys");
+    EXPECT_EQ(kindOf(root), static_cast<int>(JSONNode::Kind::object));
+    ASSERT_EQ(view->treeModel().rowCount(root), 6);
+
+    struct Expected
+    {
+        SampleRow row;
+        QString key;
+        QString value;
+        JSONNode::Kind kind;
+    };
+    // A string is shown in quotation marks, a number as the document writes it.
+    const Expected rows[] = {
+        { ArrayRow, u"array"_s, u"[ ] 1 item"_s, JSONNode::Kind::array },
+        { BooleanRow, u"boolean"_s, u"false"_s, JSONNode::Kind::boolean },
+        { NullRow, u"null"_s, u"null"_s, JSONNode::Kind::null },
+        { NumberRow, u"number"_s, u"1.10"_s, JSONNode::Kind::number },
+        { ObjectRow, u"object"_s, u"{ } 1 key"_s, JSONNode::Kind::object },
+        { StringRow, u"string"_s, u"\"plain text\""_s, JSONNode::Kind::string },
+    };
+    for (const Expected &expected : rows) {
+        SCOPED_TRACE(expected.key.toStdString());
+        const QModelIndex index = child(root, expected.row);
+        EXPECT_EQ(index.data(JSONTreeModel::LabelRole).toString(), expected.key);
+        EXPECT_EQ(valueOf(index), expected.value);
+        EXPECT_EQ(kindOf(index), static_cast<int>(expected.kind));
+    }
+    EXPECT_EQ(shown(child(root, NumberRow)), u"number: 1.10");
+}
+
 TEST_F(JSONTree, CutsOnlyTheDrawnTextOfAHugeString)
 {
     // With its brackets and quotes this is 3,000,004 bytes, below the parser's limit of 5,000,000,
@@ -189,6 +247,52 @@
               u"    7,\n    8,\n    9,\n    \"ten\"\n  ],\n  \"note\": \"a\\nb\\\"c\"\n}");
     // One line break after the opening bracket and one after each of the 11 elements make 12.
     EXPECT_EQ(run(*view, list, u"Copy JSON"_s).count(u'\n'), 12);
+}
+
+TEST_F(JSONTree, EachKindOfValueOffersAndCopiesItsOwnText)
+{
+    auto view = show(kOneOfEachKind);
+    const QModelIndex root = view->treeModel().index(0, 0);
+
+    struct Scalar
+    {
+        SampleRow row;
+        QString key;
+        QString copied;
+    };
+    const Scalar scalars[] = {
+        { BooleanRow, u"boolean"_s, u"false"_s },
+        { NullRow, u"null"_s, u"null"_s },
+        { NumberRow, u"number"_s, u"1.10"_s },
+        { StringRow, u"string"_s, u"plain text"_s },
+    };
+    for (const Scalar &scalar : scalars) {
+        SCOPED_TRACE(scalar.key.toStdString());
+        const QModelIndex index = child(root, scalar.row);
+        std::unique_ptr<QMenu> menu(view->contextMenuFor(index, nullptr));
+        EXPECT_EQ(menuTexts(menu.get()), QStringList({ u"Copy Value"_s, u"Copy Key"_s }));
+        EXPECT_EQ(run(*view, index, u"Copy Value"_s), scalar.copied);
+        EXPECT_EQ(run(*view, index, u"Copy Key"_s), scalar.key);
+    }
+
+    for (const SampleRow row : { ArrayRow, ObjectRow }) {
+        SCOPED_TRACE(shown(child(root, row)).toStdString());
+        std::unique_ptr<QMenu> menu(view->contextMenuFor(child(root, row), nullptr));
+        EXPECT_EQ(menuTexts(menu.get()), QStringList({ u"Copy JSON"_s, u"Copy Key"_s }));
+    }
+    // A copied container is a document of its own, which reads back as the same node.
+    const JSONNode::Ptr array =
+        JSONNode::parse(run(*view, child(root, ArrayRow), u"Copy JSON"_s));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->kind(), JSONNode::Kind::array);
+    ASSERT_EQ(array->childCount(), 1);
+    EXPECT_EQ(array->elements().at(0)->text(), u"7");
+    const JSONNode::Ptr object =
+        JSONNode::parse(run(*view, child(root, ObjectRow), u"Copy JSON"_s));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->kind(), JSONNode::Kind::object);
+    ASSERT_EQ(object->childCount(), 1);
+    EXPECT_EQ(object->members().at(0).key, u"k");
 }
 
 TEST_F(JSONTree, ASecondaryClickOnAChildRowOpensThatRowsMenu)
@@ -216,8 +320,7 @@
     // it uses the source text.
     auto view = show(u"{\"id\": 12345678901234567890, \"ok\": true}");
     const QModelIndex id = child(view->treeModel().index(0, 0), 0);
-    doubleClick(*view, id);
-    auto *field = view->viewport()->findChild<QPlainTextEdit *>();
+    QPlainTextEdit *field = doubleClick(*view, id);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->toPlainText(), u"12345678901234567890");
@@ -235,19 +338,47 @@
     // moment, while the plain one must not be used again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5'000));
     const QModelIndex ok = child(view->treeModel().index(0, 0), 1);
-    doubleClick(*view, ok);
-    EXPECT_EQ(view->viewport()->findChild<QPlainTextEdit *>(), nullptr);
+    EXPECT_EQ(doubleClick(*view, ok), nullptr);
+}
+
+TEST_F(JSONTree, ADoubleClickOpensAFieldOverAStringButNotOverNullOrContainers)
+{
+    auto view = show(kOneOfEachKind);
+    const QModelIndex root = view->treeModel().index(0, 0);
+    const QPointer<QPlainTextEdit> field = doubleClick(*view, child(root, StringRow));
+    ASSERT_FALSE(field.isNull());
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(field->toPlainText().contains(u"plain text"_s));
+
+    // Only the selected word is copied, not the whole value.
+    field->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(field->find(u"text"_s));
+    QTest::keyClick(field.data(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_pasteboard.copyWrites(), 1);
+    EXPECT_EQ(*m_pasteboard.string(), u"text");
+
+    // The field must be gone first, or the next double click would find this one.
+    QTest::keyClick(field.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.isNull(); }, 5'000));
+    for (const SampleRow row : { NullRow, ArrayRow, ObjectRow }) {
+        SCOPED_TRACE(shown(child(root, row)).toStdString());
+        EXPECT_EQ(doubleClick(*view, child(root, row)), nullptr);
+    }
 }
 
 TEST_F(JSONTree, SpeaksTheInterfaceLanguageWhenDrawn)
 {
-    auto view = show(u"{\"k\": [1, 2, 3]}");
+    auto view = show(u"{\"k\": [true, null, 3]}");
     const QModelIndex k = child(view->treeModel().index(0, 0), 0);
     // The index was taken before the switch and the view is not rebuilt, so the new texts show
     // that summaries are composed when they are read.
     L10n::setLanguage(L10n::Language::hant);
     EXPECT_EQ(shown(k), u"k: [ ] 3 項");
     EXPECT_EQ(shown(view->treeModel().index(0, 0)), u"{ } 1 個鍵");
+    EXPECT_EQ(valueOf(k), u"[ ] 3 項");
+    // These are words of JSON, not of the interface, so they are not translated.
+    EXPECT_EQ(shown(child(k, 0)), u"0: true");
+    EXPECT_EQ(shown(child(k, 1)), u"1: null");
     std::unique_ptr<QMenu> menu(view->contextMenuFor(k, nullptr));
     EXPECT_EQ(menuTexts(menu.get()), QStringList({ u"複製 JSON"_s, u"複製鍵名"_s }));
 
